When OpenGL will not take a texture at the size we prepare, for example because video memory is short, the failure goes unnoticed: the texture counts as uploaded, and its material silently draws without an image. A texture refused this way should be stored at the largest halved size that OpenGL does take. If it takes none, the texture should settle on the zero texture's name until it is released. Both outcomes should leave a warning that names the texture and gives the sizes. The upload may discard OpenGL errors still pending from earlier calls. Textures that OpenGL accepts keep their size.

`UploadWithMipmaps` returns nothing today. It calls `glTexImage2D`, then `glGenerateMipmap` where the context has it, restores the client state and ends. Neither call can report failure through a return value, because OpenGL records failure only in its error flag, and this function never reads that flag. `GetGlId` therefore cannot know that the image was not stored, and sets `m_uploaded` and `m_hasGlName` to true straight after the call.

What that costs follows from the filter set just above the upload. `GL_TEXTURE_MIN_FILTER` is `GL_LINEAR_MIPMAP_LINEAR`, so the texture is usable only with a complete mip chain. If level 0 is missing, the texture is incomplete, and fixed-function drawing treats the unit as if texturing were off. `Material` takes its texture id from `GetGlId`, so the user sees a plain surface, and this code leaves no hint why.

The maximum texture size does not protect against this. `GL_MAX_TEXTURE_SIZE` is a bound on one side, not a promise that every format and every pair of sides fits. The comment on the limit also says that a limit still 0 means no clamping, and in that case the image can reach `glTexImage2D` at any size at all.

OpenGL offers two ways to find out, and I want both. The proxy target answers whether a given size and format could be supported, without allocating anything and without raising an error: a refused proxy reports width 0. That is cheap and catches the plain refusals before any pixels are transferred. However, the proxy does not promise that memory is really there, and the question covers level 0 only. So I also read the error flag after the upload and again after `glGenerateMipmap`, which needs room for the smaller levels.

Reading the flag has a catch. It is sticky, so an error left by some earlier call would look like a refusal of this texture, and a perfectly good image would be shrunk. `TakeGlErrors` therefore empties the flag immediately before `glTexImage2D`. I place that call after the `GL_GENERATE_MIPMAP` parameter on purpose: a context that does not know the parameter raises an error there, and that says nothing about the image size.

The visible side effect is that errors pending from before the upload are gone afterwards. OpenGL has no means of putting an error back, so I accept this and say so in the task. The loop in `TakeGlErrors` stops after 16 reads, because a lost context may report an error on every call and an unbounded loop would then hang the program.

For the fallback I halve the longer side and prepare the image again with that value as the limit. `PrepareForUpload` already clamps each side to a limit by stretching, and texture coordinates are relative to the image, so clamping only the longer side does not shift anything on the model. I prepare from the decoded image instead of from the previous attempt, so the pixels are not resampled again and again. Scaling several times costs something, but only on a path that today ends with no image at all.

Take an image whose prepared size is 16384×8192, on a driver that refuses it. That is 512 MiB of RGBA data at level 0 alone. With the present lines `glTexImage2D` fails, the name is kept without a usable image, and the surface is plain. With the new lines the proxy or the error check makes `UploadWithMipmaps` return false, `side` goes from 16384 to 8192, and the second attempt is 8192×8192, which is 256 MiB. If that is refused too, the third attempt is 4096×4096.

The power-of-two case holds as well. When a 300×200 image has become 256×256, a refusal gives `side` 128, and both sides clamp to 128. The longer prepared side is a power of two in that mode, so each half of it is one too, and rounding a smaller side to the nearest power cannot push it above the new limit. In either mode `side` strictly shrinks, and the loop gives up once a refused attempt has `side` below 2, so it always ends.

An accepted image takes the first attempt and nothing else. `UploadLargestAccepted` receives the already prepared image for that attempt, so the stored size is the same as before and no second scaling happens. The extra cost is one proxy query and a few reads of the error flag per upload. An empty prepared image reports width 0 from the proxy and has `side` 0, so it ends as a refusal instead of being uploaded as a texture without pixels.

If every size is refused, keeping the generated name would be pointless. I delete it, which also unbinds it, and return the name from `g_zeroTexture`, the existing stand-in for a missing texture. `m_hasGlName` is not set on this path, so `ReleaseGl` does not try to delete the shared name. `m_uploaded` is already true at that point, so the work and the warning are not repeated on every call. `ReleaseGl` resets both flags, and the next `GetGlId` tries the full size again, which is useful when memory has become free in the meantime.

I considered lowering the worker's limit after a refusal so that later textures start smaller. I decide against it, because a refusal may depend on the shape of one image or on a momentary shortage, and one large texture would then degrade the whole catalogue. I also considered giving up at the first refusal and using the zero texture at once. That would be simpler, but a blurred image is much closer to what the user expects than none.

The warnings matter because a reduced texture merely looks soft and could be mistaken for a poor source image. One message gives the refused size and the stored size, the other gives the size of the image for which no size was taken. Clamping to the known limit stays silent, since I compare the stored size with `prepared`, not with the decoded image.

A test should pin down that an ordinary small image keeps its prepared size at level 0 and that `HasGlName` is true. It should also raise a harmless error before `GetGlId`, for instance by enabling an invalid capability, and check that the texture is still stored at full size. The refusal itself depends on the driver and is probably hard to force in a portable test, so the halving is better checked by hand or on a context with little memory. The existing check that `ReleaseGl` returns true is unaffected.

@@ -3,8 +3,9 @@
  * ScopedGlContext for the worker's view: it decodes the image, reads the size limit from the
  * worker or queries it directly, scales the sides to powers of two when the context lacks support
  * for other sizes, and creates a repeating, trilinear-filtered texture whose mip chain
- * UploadWithMipmaps builds. ReleaseGl, also run by the destructor, deletes the name under a guard
- * and resets the flags so the next GetGlId uploads again.
+ * UploadWithMipmaps builds. A size that OpenGL refuses is halved until one is taken; when none is,
+ * the zero texture's name stands in. ReleaseGl, also run by the destructor, deletes the name under
+ * a guard and resets the flags so the next GetGlId uploads again.
  */
 #include "texture.h"
 
@@ -14,15 +15,39 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSize>
 
 #include <GL/gl.h>
 
 namespace {
 
+// Clears the pending OpenGL errors and tells whether there was one. The number of reads is bounded
+// because a lost context may report an error on every call.
+bool TakeGlErrors()
+{
+    bool found = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
+}
+
+// Asks the proxy target whether a texture of this size can be made, without making it or raising
+// an error. A refused proxy reports width 0.
+bool IsSizeAccepted(int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted > 0;
+}
+
 // Builds the mip chain on the OpenGL side: glGenerateMipmap where the context has it, else the
-// generate-mipmap texture parameter of OpenGL 1.4.
-void UploadWithMipmaps(QOpenGLContext* context, const QImage& image)
+// generate-mipmap texture parameter of OpenGL 1.4. False when OpenGL refuses the size or fails to
+// store the image or its mip levels; the bound texture is then not usable as it is.
+bool UploadWithMipmaps(QOpenGLContext* context, const QImage& image)
 {
+    if (!IsSizeAccepted(image.width(), image.height()))
+        return false;
     QOpenGLFunctions* f = context->functions();
     // The Framebuffers feature is taken as the sign that glGenerateMipmap is available.
     const bool generate = f->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
@@ -39,11 +64,33 @@
     // Set before glTexImage2D so that the upload itself fills the mip levels.
     if (!generate)
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    // Errors of earlier calls must not pass for a refusal of this image.
+    TakeGlErrors();
     glTexImage2D(
         GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
-    if (generate)
+    // The proxy does not promise memory, so the upload and the mip levels are checked as well.
+    bool stored = !TakeGlErrors();
+    if (generate && stored) {
         f->glGenerateMipmap(GL_TEXTURE_2D);
+        stored = !TakeGlErrors();
+    }
     glPopClientAttrib();
+    return stored;
+}
+
+// Uploads the prepared image; while OpenGL refuses, the longer side is halved and the original
+// image prepared again for that limit. Returns the stored size, empty when every size is refused.
+QSize UploadLargestAccepted(QOpenGLContext* context, const QImage& image, const QImage& prepared, bool powerOfTwo)
+{
+    QImage attempt = prepared;
+    int side = qMax(prepared.width(), prepared.height());
+    while (!UploadWithMipmaps(context, attempt)) {
+        if (side < 2)
+            return QSize();
+        side /= 2;
+        attempt = Texture::PrepareForUpload(image, side, powerOfTwo);
+    }
+    return attempt.size();
 }
 
 } // namespace
@@ -62,14 +109,15 @@
     // No context: 0 is returned without marking the texture uploaded, so a later call tries again.
     if (!gl.IsValid())
         return 0;
-    // Marked before decoding, so an undecodable image is decoded and warned about once, then keeps
-    // the zero texture's name.
+    // Marked before decoding, so an image that is undecodable, or that OpenGL refuses at every size
+    // tried, is decoded and warned about once, then keeps the zero texture's name.
     m_uploaded = true;
     const QImage image = GetPreview();
 
     int limit = m_worker ? m_worker->m_maxTextureSize : 0;
     // Limit unknown: the worker reads it into m_maxTextureSize, or without a worker it is queried
-    // from the context now current; a limit still 0 means no clamping.
+    // from the context now current; a limit still 0 means no clamping here, and the upload itself
+    // then looks for a size that OpenGL takes.
     if (limit < 1) {
         if (m_worker) {
             m_worker->LogGlCaps();
@@ -104,7 +152,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    UploadWithMipmaps(context, prepared);
+    const QSize stored = UploadLargestAccepted(context, image, prepared, !anySize);
+    if (stored.isEmpty()) {
+        // Deleting the bound name also unbinds it.
+        glDeleteTextures(1, &name);
+        qWarning("Texture %s: OpenGL refused the %d x %d image at every size tried",
+            qUtf8Printable(m_name), image.width(), image.height());
+        m_glId = g_zeroTexture.GetGlId();
+        return m_glId;
+    }
+    if (stored != prepared.size()) {
+        qWarning("Texture %s: OpenGL refused %d x %d, stored at %d x %d",
+            qUtf8Printable(m_name), prepared.width(), prepared.height(), stored.width(), stored.height());
+    }
     m_uploaded = true;
     m_hasGlName = true;
     // Unbound so later texture calls of the caller do not change this texture.
@@ -122,7 +182,7 @@
         m_glId = 0;
     }
     // Flags are reset even when no name was held, so a texture that settled on the zero texture
-    // decodes afresh next time.
+    // decodes afresh next time; one that OpenGL refused or took only smaller tries its full size.
     m_uploaded = false;
     m_hasGlName = false;
     return true;
